The Find value tests leave several promises of the tool unchecked. They show the range only once the whole value is typed. An emptied field is the only refused text they try, and Compare only ever hands back the first difference, at offset 40.

Please cover the ranges shown while digits are typed and deleted, other text that is not a number, and the search again after a refusal. Also cover values of four bytes, matches at the end of the image, and differences at the first and last byte and side by side. Existing checks must stay.

I start from what the tests ask of the tool today. The search rows give a value, a list of buttons and the ranges shown, but the first range is taken after the whole value has been typed. One test empties the field and expects a warning. The Compare test has two rows: a difference at 40, and Compare closed at once.

The first gap is the typing itself. The tool promises that every change of the value starts a new search, and a user who types 4660 sees four answers on the way. If the tool searched on from the previous match after each key, a value whose match lies further back would be missed, and a check made only after the last key can easily overlook that.

So I want a small image in which each prefix has its own answer. With 04 2E 34 12 04, the digit 4 is at 0..0, 46 is 0x2E at 1..1, 466 is 0x01D2 and is nowhere, and 4660 is 34 12 at 2..3. Three backspaces then walk the same answers in reverse order. The step from 46 back to 4 is the telling one: a search that went on from offset 1 would show 4..4, while a search from the front shows 0..0.

The same test goes one step further. From 4 at 0..0, Find Next moves to 4..4, the last byte. Typing a 6 there must show 1..1, which lies before the current match, so it can only come from a search that starts at the front. I record the value beside the range in each entry, so a failure shows which text the range belongs to. I send these keys directly to the edit, because TypeInto replaces the whole text and would show 4 at 0..0 again before the 6 arrives.

The second gap is refused text. Emptying is one way to type something that is not a number, but a letter, a minus sign or a lone blank is refused by the same unsigned reading, whose message is kParseUIntMessage. I turn the emptying test into a table and keep the emptied field as its first row, with the same summary, the same range 2..3 and the same focus check. The test function gets a new name, since emptying is now only one of its cases.

The row with 18x needs a different range, and it is worth having for that reason. The image is 34 12 34 12 and the match before the typing is 2..3. The key 1 finds nothing, 18 is 0x12 and is found at 1..1, and the x makes the text unreadable. The range must then stay at 1..1, the last good answer, with exactly one warning. A test that expected 2..3 in every row would be wrong here, so the range is a column.

A refusal should also leave the tool usable. After the checks on the warning I type 4660 again and expect 0..1, with the list of summaries unchanged. That pins down both that the search works again and that no second warning comes up while good digits are typed. I leave out what the field's text looks like after a refusal, because the present checks say nothing about it and I would only be guessing.

The third gap is in the search rows. The widest value among them is 197121, in three bytes, although a match may span four. I add 67305985, which is 01 02 03 04 and ends its image at 1..4, and 4294967295, which in five FF bytes is found at 0..3 and then at 1..4. The second value also shows that the whole unsigned range gets through the field unharmed.

Three more rows are about which match wins. In 01 00 01 the value 256 is stored as 00 01, so the answer is 1..2, and a search with the high byte first would show 0..1. In 05 00 00 00 the value 5 could be read in one to four bytes, and the document's search promises the narrowest width, so 0..0 is right. In 05 00 07 the value 7 sits in the last byte, so Find Next has to start just past the end, show -1..-1 and then come round to 2..2 again.

The fourth gap is Compare. A bool called loadAndFind allows only one walk: load, then a single Find. The tool takes the difference Compare showed last, and with one difference in the file, the first and the last are the same. I replace the bool by two lists, the offsets at which the compare file differs and the buttons clicked in Compare. An empty click list means that Compare is closed at once, so that row keeps its meaning and its expectations.

With differences at 40 and 41, the clicks Load, Find and Find Next must hand back 41..41 with this document's byte there, and one more Find must hand back 40..40 again. A difference at 0 is worth a row because 0 is a valid offset that a careless test for "no difference" would swallow. There the value is 52, the 34 that the test writes into memory. The last byte is the other end: its range is handed back, and the following Find Next has nothing left to search, so it shows -1..-1.

The expectations for these rows should come from the image, not from numbers typed by hand. The range, the value and the next equal byte all follow from the offset, so a small lambda builds each row from it. QByteArray's indexOf returns -1 when there is no further byte, and putting that into the "%1..%1" pattern gives exactly the text the tool shows for no match. I keep the QVERIFY that the byte at 40 does occur again, so the original row cannot quietly turn into a search that finds nothing.

The compare file needs a byte that surely differs at every chosen offset. The present test writes 0x01 at 40, which would not be safe for an arbitrary offset. Inverting the character's own byte always gives a different one. The character with 34 12 at its start is now needed both for the expectations and for the file, so one helper builds it. The document is still changed in memory through SetUInt, which keeps the check that Compare sees unsaved edits.

I considered a row that walks Compare past its last difference and one where the two files differ in length. In both cases Compare probably shows -1, but it also tells about a difference in length, and the test requires that no message comes up. Those rows fit better with Compare's own tests, so I stay with walks that end on a difference. The checks on the untouched document and on the empty message list then hold for each Compare row without an exception.

@@ -1,5 +1,6 @@
 // The Find value tool: the search as the fields show it, Find Next wrapping
-// around through -1..-1, and the difference it takes back from Compare.
+// around through -1..-1, the new search at every key typed, the text it refuses,
+// and the difference it takes back from Compare.
 
 #include "ToolDriver.h"
 #include "support/CharacterFixture.h"
@@ -11,6 +12,7 @@
 #include "ToolDialogIds.h"
 #include "widgets/DataExchange.h"
 
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,19 @@
 QString Range(const CFindValueDlg &dlg)
 {
     return ShownRange(dlg, IDC_FIRST_OFFSET, IDC_LAST_OFFSET);
+}
+
+// The default character with 34 12, the bytes of 4660, at its start.
+CharacterFixture FrontMatchCharacter()
+{
+    return CharacterFixture().Byte(0, 0x34).Byte(1, 0x12);
+}
+
+// The range of the next byte equal to the one at offset; indexOf's -1 gives "-1..-1" when there
+// is none.
+QString NextEqualByte(const QByteArray &image, qsizetype offset)
+{
+    return QStringLiteral("%1..%1").arg(image.indexOf(image[offset], offset + 1));
 }
 
 } // namespace
@@ -37,7 +52,9 @@
 private Q_SLOTS:
     void search_data();
     void search();
-    void emptyingTheValueComplainsAtOnce();
+    void everyKeySearchesAgain();
+    void refusedTextComplainsAtOnce_data();
+    void refusedTextComplainsAtOnce();
     void compareHandsBackTheDifference_data();
     void compareHandsBackTheDifference();
 };
@@ -77,6 +94,24 @@
     QTest::newRow("three bytes in the middle")
         << Hex("01 02 03 04 01 02 03") << "197121" << QList<int>{next, next}
         << QStringList{"0..2", "4..6", "-1..-1"};
+    // 67305985 is 0x04030201, four bytes 01 02 03 04, the widest match there is.
+    QTest::newRow("four bytes up to the end")
+        << Hex("FF 01 02 03 04") << "67305985" << QList<int>{next, next}
+        << QStringList{"1..4", "-1..-1", "1..4"};
+    QTest::newRow("the largest value: overlapping starts")
+        << Hex("FF FF FF FF FF") << "4294967295" << QList<int>{next, next}
+        << QStringList{"0..3", "1..4", "-1..-1"};
+    // 256 is 0x0100, so 00 01; the 01 00 at 0..1 is the wrong way round.
+    QTest::newRow("a low byte of zero")
+        << Hex("01 00 01") << "256" << QList<int>{next, find}
+        << QStringList{"1..2", "-1..-1", "1..2"};
+    // 05, 05 00 and wider all read as 5; the narrowest wins.
+    QTest::newRow("the narrowest width")
+        << Hex("05 00 00 00") << "5" << QList<int>{next} << QStringList{"0..0", "-1..-1"};
+    // Find Next starts just past the end here.
+    QTest::newRow("the last byte")
+        << Hex("05 00 07") << "7" << QList<int>{next, next}
+        << QStringList{"2..2", "-1..-1", "2..2"};
     QTest::newRow("no file open") << QByteArray() << "0" << QList<int>{find}
                                   << QStringList{"-1..-1", "-1..-1"};
 }
@@ -111,9 +146,56 @@
     QCOMPARE(DocumentImage(doc), image);
 }
 
-// The match 2..3 from the earlier Find Next must survive the warning raised by emptying the value.
-void TestFindValueDlg::emptyingTheValueComplainsAtOnce()
-{
+// 4 is at 0 and 4, 46 is 0x2E at 1, 466 is 0x01D2 and nowhere, 4660 is 34 12 at 2..3. Each key
+// searches from the front, so deleting the 6 of 46 goes back to 0..0 and not on to 4..4.
+void TestFindValueDlg::everyKeySearchesAgain()
+{
+    ScriptedPrompts prompts;
+    FixtureDoc doc(Hex("04 2E 34 12 04"));
+    CFindValueDlg dlg(&doc);
+    dlg.Create();
+    QLineEdit *edit = dlg.DlgItem<QLineEdit>(IDC_VALUE);
+    const auto state = [&dlg] { return Shown(dlg, IDC_VALUE) + QLatin1Char(' ') + Range(dlg); };
+
+    TypeInto(dlg, IDC_VALUE, QStringLiteral("4"));
+    QStringList shown{state()};
+    const QList<Qt::Key> keys{Qt::Key_6, Qt::Key_6, Qt::Key_0,
+                              Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
+    for (Qt::Key key : keys) {
+        QTest::keyClick(edit, key);
+        shown.append(state());
+    }
+    QCOMPARE(shown, (QStringList{"4 0..0", "46 1..1", "466 -1..-1", "4660 2..3",
+                                 "466 -1..-1", "46 1..1", "4 0..0"}));
+
+    // The match of 46 lies before the one Find Next has moved to.
+    Click(dlg, IDC_FIND_NEXT);
+    QCOMPARE(state(), QStringLiteral("4 4..4"));
+    QTest::keyClick(edit, Qt::Key_6);
+    QCOMPARE(state(), QStringLiteral("46 1..1"));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestFindValueDlg::refusedTextComplainsAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("emptied") << QString() << "2..3";
+    QTest::newRow("a letter") << "x" << "2..3";
+    QTest::newRow("a minus sign") << "-" << "2..3";
+    QTest::newRow("only a blank") << " " << "2..3";
+    // 18 is 0x12 and is found at 1..1 before the x makes the text unreadable.
+    QTest::newRow("a letter after digits") << "18x" << "1..1";
+}
+
+// The last match, 2..3 from the earlier Find Next unless digits typed since have found another,
+// must survive the warning raised by the refused text.
+void TestFindValueDlg::refusedTextComplainsAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+
     ScriptedPrompts prompts;
     FixtureDoc doc(Hex("34 12 34 12"));
     CFindValueDlg dlg(&doc);
@@ -121,55 +203,79 @@
     TypeInto(dlg, IDC_VALUE, QStringLiteral("4660"));
     Click(dlg, IDC_FIND_NEXT);
 
-    TypeInto(dlg, IDC_VALUE, QString());
-
-    QCOMPARE(prompts.Summaries(),
-             QStringList{AfxGetAppTitle() + QLatin1Char('|') + QLatin1String(kParseUIntMessage)});
-    QCOMPARE(Range(dlg), QStringLiteral("2..3"));
+    TypeInto(dlg, IDC_VALUE, text);
+
+    const QStringList complaint{AfxGetAppTitle() + QLatin1Char('|')
+                                + QLatin1String(kParseUIntMessage)};
+    QCOMPARE(prompts.Summaries(), complaint);
+    QCOMPARE(Range(dlg), range);
     QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(IDC_VALUE));
-}
-
-// In the first row Compare hands back 40 and the fixture's own byte there; Find Next then looks
-// for that one-byte value from 41 on.
+
+    // A number typed next is searched for again, without another warning.
+    TypeInto(dlg, IDC_VALUE, QStringLiteral("4660"));
+    QCOMPARE(Range(dlg), QStringLiteral("0..1"));
+    QCOMPARE(prompts.Summaries(), complaint);
+}
+
+// Compare hands back the difference it showed last and the document's own byte there; Find Next
+// then looks for that one-byte value from the next offset on.
 void TestFindValueDlg::compareHandsBackTheDifference_data()
 {
-    QTest::addColumn<bool>("loadAndFind"); // false: Compare is closed at once
+    QTest::addColumn<QList<int>>("differences"); // the offsets at which the compare file differs
+    QTest::addColumn<QList<int>>("clicks");      // in Compare; none: it is closed at once
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("afterFindNext");
 
-    const QByteArray image = CharacterFixture().Expanded();
-    const quint8 byteAt40 = quint8(image[40]);
-    // The expected next match is the next byte equal to the one at 40; the QVERIFY stops the row
-    // if the fixture has none.
-    const qsizetype nextAt = image.indexOf(char(byteAt40), 41);
-    QVERIFY(nextAt > 40);
-    QTest::newRow("difference at 40")
-        << true << "40..40" << QString::number(byteAt40)
-        << QStringLiteral("%1..%1").arg(nextAt);
+    const QByteArray image = FrontMatchCharacter().Expanded();
+    const auto handsBack = [&image](const char *name, const QList<int> &differences,
+                                    const QList<int> &clicks, qsizetype offset) {
+        QTest::newRow(name) << differences << clicks << QStringLiteral("%1..%1").arg(offset)
+                            << QString::number(quint8(image[offset]))
+                            << NextEqualByte(image, offset);
+    };
+    const int load = IDC_LOAD;
+    const int find = IDC_FIND;
+    const int next = IDC_FIND_NEXT;
+    const int last = int(image.size()) - 1;
+    // The QVERIFY stops the rows if the fixture has no further byte equal to the one at 40.
+    QVERIFY(image.indexOf(image[40], 41) > 40);
+    handsBack("difference at 40", {40}, {load, find}, 40);
+    // Offset 0 is a difference like any other, not the absence of one.
+    handsBack("difference at 0", {0, 40}, {load, find}, 0);
+    // No byte follows this one, so the Find Next after it shows -1..-1.
+    handsBack("difference in the last byte", {last}, {load, find}, last);
+    handsBack("the second of two side by side", {40, 41}, {load, find, next}, 41);
+    handsBack("back to the first of two", {40, 41}, {load, find, next, find}, 40);
     // Closed at once, Compare hands back -1..-1 and the value stays 4660, so Find Next starts from
     // the front and finds 0..1 again.
-    QTest::newRow("closed without a difference") << false << "-1..-1" << "4660" << "0..1";
+    QTest::newRow("closed without a difference")
+        << QList<int>{40} << QList<int>{} << "-1..-1" << "4660" << "0..1";
 }
 
 // Find value's range before Compare opens is whatever Find Next left after the match at 0..1;
 // after Compare it must be the range handed back.
 void TestFindValueDlg::compareHandsBackTheDifference()
 {
-    QFETCH(bool, loadAndFind);
+    QFETCH(QList<int>, differences);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, range);
     QFETCH(QString, value);
     QFETCH(QString, afterFindNext);
 
     QTemporaryDir dir;
     const QString comparePath = dir.filePath(QStringLiteral("other.d2s"));
-    // The same character with 34 12 at its start, but for byte 40.
-    QVERIFY(CharacterFixture().Byte(0, 0x34).Byte(1, 0x12).Byte(40, 0x01).WriteTo(comparePath));
+    // The same character with 34 12 at its start, but for an inverted byte at each difference.
+    CharacterFixture compareFile = FrontMatchCharacter();
+    const QByteArray image = compareFile.Expanded();
+    for (int offset : differences)
+        compareFile.Byte(quint32(offset), quint8(~image[offset]));
+    QVERIFY(compareFile.WriteTo(comparePath));
 
     ScriptedPrompts prompts;
     FixtureDoc doc(CharacterFixture().Expanded());
-    // Puts 34 12 at 0..1 in memory, as in the compare file, so 40 is the only difference; clearing
-    // the flag then lets the last check prove no tool modified the document.
+    // Puts 34 12 at 0..1 in memory, so the compare file differs at the row's offsets alone;
+    // clearing the flag then lets the last check prove no tool modified the document.
     doc.SetUInt(0, 1, 4660);
     doc.SetModifiedFlag(false);
     CFindValueDlg dlg(&doc);
@@ -179,12 +285,10 @@
 
     QString shownByCompare;
     const auto ran = WhenModal<CCompareDlg>([&](CCompareDlg *compare) {
-        if (loadAndFind) {
-            // Answers the file question that Load will ask with the compare file's path.
-            prompts.QueueFile(comparePath);
-            Click(*compare, IDC_LOAD);
-            Click(*compare, IDC_FIND);
-        }
+        // Answers the file question that Load will ask with the compare file's path.
+        prompts.QueueFile(comparePath);
+        for (int button : clicks)
+            Click(*compare, button);
         shownByCompare = Shown(*compare, IDC_COMPARE_OFFSET);
         Click(*compare, IDCANCEL);
     });
